When code tries to set or delete an attribute on a frozen PDK, it gets an AttributeError that says only "Frozen PDK cannot be modified." The error's standard `name` and `obj` fields are None, so a handler cannot tell which attribute was refused or on which PDK. Fill both fields for refused writes and deletes, and say so in the help text of the two methods. The message text must stay as it is. Python may then add its usual name hint to an uncaught traceback, which is acceptable.

Both `py_setattr` and `py_delattr` bind their arguments, throw the bound result away with a `(void)` cast, and call `refuse()`. That function takes no parameters and raises `PyExc_AttributeError` with a fixed text through `kv::raise`, which formats a message and nothing more. So by the time the error is made, the attribute name has already been checked and then dropped, and the instance was never even given a parameter name. An AttributeError built from a message alone has None in both `name` and `obj`.

Take `pdk.layers = {}` on a frozen PDK. Today the caller catches an AttributeError with `str(e) == "Frozen PDK cannot be modified."`, `e.name is None` and `e.obj is None`. After the change the text is the same, `e.name == "layers"` and `e.obj is pdk`. For `del pdk.name` the result is the same kind of error, with `e.name == "name"`. A handler that wraps a batch of assignments can then report the offending attribute without parsing a traceback.

The obvious alternative is to put the attribute name into the message. I prefer not to, because the text is the one thing existing code can match on today, and a changed text would break such a match. The `name` and `obj` fields are where Python's own attribute errors keep this information, so generic tooling already knows to look there. They have existed since Python 3.10, and the module definition already relies on `Py_mod_gil`, which is newer than that.

To fill the fields, `refuse` needs the instance and the name, and it has to build the exception object itself, because the printf-style `kv::raise` has no place for them. `AttributeError` accepts `name` and `obj` as keyword arguments, so I call the class with the message and a small dict from the `kwargs` helper, then hand the instance to `kv::raise_object`. That helper raises an exception instance as it is and keeps any exception in hand as the context. Setting the two attributes on an error after raising it would also work, but it means fetching and restoring the pending error for no gain.

The order of checks does not move. `kv::bind` still runs first, so a call with the wrong number of arguments or a name that is not a str fails in binding and never reaches `refuse`. The name is parameter 0 in both signatures, so `bound[0]` is right for each, and it is also right when a caller passes `name` as a keyword. The bound values are borrowed, but the caller holds them for the length of the call, and the exception takes its own references. If building the exception fails, `kv::call` throws and that error is passed on instead.

There are two side effects to accept. The exception now keeps the PDK alive for as long as someone holds the error, which is how Python's own attribute errors behave too. Also, when the traceback of an uncaught error is printed, Python uses these fields to look for similar names and may append a "Did you mean" hint. For a mistyped name that can help, while for a correct name it can be slightly beside the point. It does not touch `str(e)`, so I do not think it justifies leaving `obj` out.

A test should pin down a write and a delete on a frozen instance, and check the unchanged text, `e.name`, and that `e.obj` is the very instance. It is worth including a write to an attribute that does not exist, since the refusal does not look at whether it does. A direct `pdk.__setattr__(name="x", value=1)` covers keyword binding, and a direct call with a missing value should still raise the argument error. The method help texts and the comment at the top should mention the two fields, because a caller would otherwise have no reason to look for them.

@@ -1,38 +1,50 @@
 // FrozenPdk: the host library's Pdk with attribute writes and deletes refused.
 // It adds no state, so an existing Pdk object becomes frozen by changing its
 // class (get_base_pdk does that after freezing the attribute values).
+//
+// The AttributeError of a refusal has one fixed text; which attribute of which
+// PDK was refused is in the error's `name` and `obj`.
 #include "support.hpp"
 
 namespace pdk {
 
-[[noreturn]] static void refuse() {
-    kv::raise(PyExc_AttributeError, "Frozen PDK cannot be modified.");
+// Refuses to change attribute `name` of `self`. The error is built by calling
+// its class, since only the constructor takes `name` and `obj` with the text.
+[[noreturn]] static void refuse(PyObject* self, PyObject* name) {
+    Ref message = kv::text("Frozen PDK cannot be modified.");
+    Ref fields = kwargs({{"name", name}, {"obj", self}});
+    Ref error = kv::call(PyExc_AttributeError, {message.get()}, fields.get());
+    kv::raise_object(error.get());
 }
 
-static PyObject* py_setattr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+static PyObject* py_setattr(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
     return kv::entry([&]() -> Ref {
         static const kv::Signature sig("__setattr__",
                                        {kv::req("name", kv::Type::Str), kv::req("value")});
-        (void)kv::bind(sig, args, nargs, kwnames);
-        refuse();
+        kv::Args bound = kv::bind(sig, args, nargs, kwnames);
+        refuse(self, bound[0]);
     });
 }
 
-static PyObject* py_delattr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+static PyObject* py_delattr(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
     return kv::entry([&]() -> Ref {
         static const kv::Signature sig("__delattr__", {kv::req("name", kv::Type::Str)});
-        (void)kv::bind(sig, args, nargs, kwnames);
-        refuse();
+        kv::Args bound = kv::bind(sig, args, nargs, kwnames);
+        refuse(self, bound[0]);
     });
 }
 
 static PyMethodDef def_setattr = {
     "__setattr__", kv::fastcall<py_setattr>(), METH_FASTCALL | METH_KEYWORDS,
-    "__setattr__($self, name, value)\n--\n\nRefuse the write: a frozen PDK cannot be modified."};
+    "__setattr__($self, name, value)\n--\n\nRefuse the write: a frozen PDK cannot be modified.\n\n"
+    "The AttributeError carries the attribute's name in `name` and the PDK in `obj`."};
 
 static PyMethodDef def_delattr = {
     "__delattr__", kv::fastcall<py_delattr>(), METH_FASTCALL | METH_KEYWORDS,
-    "__delattr__($self, name)\n--\n\nRefuse the delete: a frozen PDK cannot be modified."};
+    "__delattr__($self, name)\n--\n\nRefuse the delete: a frozen PDK cannot be modified.\n\n"
+    "The AttributeError carries the attribute's name in `name` and the PDK in `obj`."};
 
 Ref make_frozen_pdk(State& st, PyObject* base) {
     Ref ns = kv::new_dict();
